The accessibility check treats a Core answer that arrives as `text/event-stream` as unavailable, even when the command ran cleanly and printed true or false. The user then sees no usable state although the Core gave one. Read the JSON-RPC answer out of such a stream too, including when other messages come before it. Plain JSON answers must give the same results as now, and doubtful streams must stay unavailable.

`readAnswer` hands the whole `response.body` to `base::parseJson` and passes the result to `commandOutput`. That works only when the body is a single JSON text. In an event stream the JSON sits behind `data:` field names, so the parser throws `JsonError`, the catch leaves `output` empty, and the check ends as `unavailable`. The request probably lists `text/event-stream` in its `Accept` header, as MCP clients over HTTP normally do, so the Core is entitled to answer this way and the code should be able to read it.

I decide on the form by the `Content-Type` header and not by looking at the first bytes of the body. The header is the server's own statement, and an answer without it keeps going to `base::parseJson` as before. `HttpResponse` keeps header names as the server sent them, so both the name and the value need a case-insensitive comparison. A prefix match on the value lets a parameter such as `charset=utf-8` follow. Dropping the stream type from the request would be the other way out, but a server may insist on both types, and that would change what goes over the wire.

A stream can carry notifications before the answer, so taking the first event is not enough. I read events in order and return the first message whose `id` equals `kRequestID`. `commandOutput` then judges it exactly as it judges a plain answer, so an `error` member still gives nothing. An event with blank data is skipped, because servers may send one just to open the stream. If no event matches, a null `Json` goes to `commandOutput`, which rejects it because it is not an object.

Take the body `event: message`, then a `data:` line with a clean result whose `stdout` is `"true\n"`, then a blank line. Today the parser fails at the first letter and the state is `unavailable`; with the header recognised, it becomes `granted`. If a progress notification without an `id` comes first and the answer's `stdout` is `"false\n"`, the state goes from `unavailable` to `notGranted`.

Doubt has to keep ending as `unavailable`. An event counts only once its closing blank line has arrived, so a stream cut off after the `data:` line yields nothing. Malformed JSON in an event before the answer throws `JsonError` into the existing catch. Lines may end in LF or CRLF; a stream that uses lone CR stays `unavailable`, as it is today. Tests should pin down both examples, a differently cased header name, a `data:` text split over two lines, the cut-off stream, a foreign `id`, and a plain JSON body with and without a `Content-Type`. `probeCore` keeps its signature, so its caller needs no change.

@@ -8,6 +8,7 @@
  */
 #include "app/live/background_accessibility.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -79,6 +80,41 @@
   return base::objectMember(*result, "structuredContent");
 }
 
+// Whether the Core answered with an event stream, which the request accepts beside plain JSON.
+bool isEventStream(const net::HttpResponse& response) {
+  auto lowered = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  for (const auto& [name, value] : response.headers) {
+    // The value may go on with parameters such as a charset.
+    if (lowered(name) == "content-type") return lowered(value).starts_with("text/event-stream");
+  }
+  return false;
+}
+
+// The first message of an event stream that carries the id that was sent; null when there is none.
+// Throws JsonError for a malformed message before it.
+base::Json eventStreamAnswer(std::string_view body) {
+  std::string data;
+  // An event counts only once its blank line has arrived, so a stream cut short yields nothing.
+  for (std::size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n')) {
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("data:")) {
+      data.append(line.substr(5)).append("\n");
+    } else if (line.empty()) {
+      std::string text = base::trimBlanksAndLineBreaks(data);
+      data.clear();
+      if (text.empty()) continue;
+      base::Json message = base::parseJson(text);
+      if (base::stringMember(message, "id") == kRequestID) return message;
+    }
+  }
+  return nullptr;
+}
+
 TesselPermissionState readAnswer(const net::HttpResponse& response, const std::string& endpoint) {
   // A response whose URL differs from the endpoint, as after a redirect, did not come from the
   // address that was checked.
@@ -89,7 +125,8 @@
   std::optional<base::Json> output;
   try {
     // Malformed JSON leaves `output` empty, which the next check turns into unavailable.
-    output = commandOutput(base::parseJson(response.body));
+    output = commandOutput(isEventStream(response) ? eventStreamAnswer(response.body)
+                                                   : base::parseJson(response.body));
   } catch (const base::JsonError&) {
   }
   // command_ok and exit_code must be present with the right value, while timed_out may be absent.
